The recording device records `Present` without its arguments, so a test cannot tell a partial or redirected present from a plain one. When a caller passes a rectangle, an override window or a dirty region, the recorded call should show it. A `Present` with all-null arguments must keep its present record.

`Present` leaves its four parameters unnamed and records only the method name. A call with source rectangle {0, 0, 320, 240} and three nulls therefore leaves exactly the same record as a call with four nulls. By the interface's rule, null rectangles mean the whole buffer and a null window means the device window, so these calls ask for different things. A test that should catch a wrong rectangle has nothing to compare.

I add arguments to the record only when at least one of the four is non-null. Always writing them would be more uniform, but it would change the record of the ordinary whole-buffer present, and existing expectations probably rest on that. Once any argument is given, all four positions are written, because skipping null ones would make a lone source rectangle look the same as a lone destination rectangle. A null rectangle goes through `Obj` with id 0, which writes "null". With the new code the example above records 0, 0, 320, 240, null, 0, 0, and the same rectangle passed as the destination records null, 0, 0, 320, 240, 0, 0.

The window and the dirty region are recorded as 1 or 0. A window handle is a pointer whose value can differ between runs, so it would make recordings unstable. `RGNDATA` is only forward declared in the interface header, so its contents cannot be read here.

The record sits in its own scope, so it is still appended before the lost-device check and before `TakeInjectedLoss`, and a `Present` that answers `D3DERR_DEVICELOST` is recorded as well. The return values do not change, and nothing is presented. A test should pin down the unchanged record for four nulls, the two single-rectangle cases above, a call with only a window, which gives null, null, 1, 0, and a call with arguments on a lost device.

@@ -29,6 +29,15 @@
 template <class Resource, class Interface>
 uint32_t SerialOfCreated(Interface** created) {
   return *created ? static_cast<Resource*>(*created)->Serial() : 0;
+}
+
+// Records the four edges of a rectangle, or "null" for a null one, so a call with two optional
+// rectangles shows which of them was given.
+void RecordRect(CallRecord& r, const RECT* rect) {
+  if (rect)
+    r.I(rect->left).I(rect->top).I(rect->right).I(rect->bottom);
+  else
+    r.Obj("rect", 0);
 }
 
 class RecordingDevice final : public DeviceBase {
@@ -72,8 +81,17 @@
     return old;
   }
 
-  HRESULT Present(const RECT*, const RECT*, HWND, const RGNDATA*) override {
-    CallRecord("Present");
+  HRESULT Present(const RECT* source, const RECT* dest, HWND window, const RGNDATA* dirtyRegion) override {
+    {
+      CallRecord r("Present");
+      // A plain Present, with every argument null, is recorded without arguments. Otherwise all
+      // four are recorded, the window and the region only as given (1) or not (0).
+      if (source || dest || window || dirtyRegion) {
+        RecordRect(r, source);
+        RecordRect(r, dest);
+        r.U(window ? 1 : 0).U(dirtyRegion ? 1 : 0);
+      }
+    }
     // While the device is lost or not reset, every Present fails. Any pending injection is left
     // untaken until a Present on a device in None.
     if (lost_ != Lost::None) return D3DERR_DEVICELOST;
